The paint tests check borders almost entirely from above. The paragraph border cases list only rows above the paragraph's middle, and the selected picture's 3-pixel width is checked only at its top edge. A right, bottom or left side that is missing, misplaced or styled from another side's CSS would pass.

Please cover all four sides of paragraph borders, of a selected picture's solid frame and of single frame sides. CSS that names one side must be shown to affect that side alone. Also cover a paragraph without a border and a wider gap between double lines. Existing checks stay as they are.

The paragraph border table describes its expectations as `rows`, with the comment "rows above the paragraph's middle holding the border colour". A single line is expected at row 30, a double one at rows 28 and 30, a triple one at rows 26, 28 and 30. These numbers say something about the top side only. If the bottom line were missing or one pixel off, each of these cases would still pass.

The selected picture test has the same bias. Its last check on the selected image reads the pixel two rows above the box and expects canvas green, with the message "3 pixels wide, from 1 above". That fixes where the frame starts at the top. It does not say how many red pixels a crossing of the left, right or bottom side meets.

The CSS reading is closer, because it asks for `border-left:` where the text declares only `border-top:` and expects false. It then reads `border-left: none;` and expects width 0. These lines ask nothing about the right or the bottom side, so a side name handled wrongly there could go unnoticed.

The sides deserve separate checks because the arithmetic differs between them. Going outward means subtracting at the top and left but adding at the right and bottom, and `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For `QRect(30, 30, 60, 30)` the edges are row 30, column 89, row 59 and column 30. An implementation can easily be right for the first and off by one for the second.

I could give the existing table four lists of rows and columns per case, but then each case would carry four sets of numbers that mean the same thing. I prefer to measure outward from the box's own edge. `PointAcross` gives the point level with the middle of a side at a given distance, where 0 is the outermost pixel of the box and negative numbers lie inside. One expectation then serves all four sides.

`PaintedAcross` walks from 10 pixels inside to 10 pixels outside and returns the distances that no longer show the canvas colour. Ten is enough for the farthest line I expect, which is 4 pixels out. It is also short enough that a walk in the 30-pixel-high paragraph does not reach the opposite side. Crossing at the middle keeps corners and line ends out of the result, so the way a pen finishes its ends does not matter here.

The sides themselves go into `kBorderSides`, each paired with the text its CSS declaration starts with. The same array drives the painting checks and the CSS checks, and its text makes a failure message readable. A bare `FrameSide` value would need a cast before it could be printed. `PointAcross` returns a `QPoint`, so I include that header directly.

For paragraph borders, the declared contract is that the innermost line lies on the paragraph's own rectangle and that each further line lies the internal width and one pixel further out. With `borderInternalWidth` 1, a double border should therefore give distances 0 and 2. With the paragraph above, that means rows 30 and 28 at the top, and rows 59 and 61 at the bottom. The present expectation of 28 and 30 agrees for the top and is silent about the bottom.

An internal width of 3 gives distances 0 and 4 for a double border, so the outer top line moves to row 26. This matters because a fixed step of 2 pixels gives correct results whenever the internal width is 1. I keep the lines of this four-sided table one pixel wide. The case with an outer line twice as wide stays in the existing table, with its rows 28, 29 and 30. A border kind of 0 means none, so it joins that table with an empty list of rows.

For CSS that names one side, I draw a single border twice per side. With `none`, the named side should show nothing while the other three still show their line. With `1px solid #0000ff`, the pixel at distance 0 should be blue on the named side and black on the others. With `border-bottom:`, for instance, the pixel in row 59 is blue while the one in row 30 stays black. This catches a pen that carries its colour over into the next side.

`DrawFrameSide` is declared beside the paragraph painter and keeps the pen's width inside the frame, so it can be checked on its own. I use a 3-pixel black pen on `QRect(50, 40, 60, 40)`. Each side should give distances -2, -1 and 0, which is rows 40 to 42 for the top and rows 77 to 79 for the bottom. Asking for the other three sides in the same picture also shows that only the requested one is drawn. I choose an odd width because it has a centre pixel and leaves no rounding question.

For the selected picture I want a solid line, since a crossing through a dotted one may fall into a gap. The tag `&BWIDTH=3&BCOLOR=255&BSTYLE=2&` asks for that, as only styles 3 and 4 mean dashes and dots. I count red pixels instead of using `PaintedAcross`, because the 1-pixel selection frame is blue and part of it may show beside the tag's frame. The expected count is 3 on each side. I do not fix the exact columns, because the declared contract does not state them.

For `ApplyBorderSideCss`, I pair each side named in the CSS with each side asked for. The call should succeed only when the two match, and then set width 3 and blue. If the text is `border-right: 3px dashed #0000ff;`, asking for `border-right:` gives true and the other three give false. A fresh `QPen` for each call keeps one result from hiding behind an earlier one.

These checks rest on the documented behaviour of the painters, and no production code needs to change for them. The style's own switches for hiding single sides stay outside the assertions, because the declaration of `DrawParagraphBorder` does not say how it treats them. The existing assertions keep their values, so the exact top rows remain pinned beside the new four-sided checks.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
   QImage image(200, 120, QImage::Format_RGB32);
   image.fill(QColor(10, 200, 10));
   return image;
+}
+
+// The four sides of a frame, each with the text its CSS declaration starts with.
+struct BorderSide {
+  FrameSide side;
+  const char* css;
+};
+constexpr BorderSide kBorderSides[] = {{FrameSide::Top, "border-top:"},
+                                       {FrameSide::Right, "border-right:"},
+                                       {FrameSide::Bottom, "border-bottom:"},
+                                       {FrameSide::Left, "border-left:"}};
+
+// The point level with the middle of one side of the box, `out` pixels beyond that edge: 0 is the
+// outermost pixel of the box itself, and negative numbers lie inside it.
+QPoint PointAcross(const QRect& box, FrameSide side, int out) {
+  const QPoint middle = box.center();
+  switch (side) {
+    case FrameSide::Top: return {middle.x(), box.top() - out};
+    case FrameSide::Right: return {box.right() + out, middle.y()};
+    case FrameSide::Bottom: return {middle.x(), box.bottom() + out};
+    case FrameSide::Left: break;
+  }
+  return {box.left() - out, middle.y()};
+}
+
+// The distances, counted as in PointAcross, at which a side no longer shows the canvas.
+std::vector<int> PaintedAcross(const QImage& image, const QRect& box, FrameSide side) {
+  std::vector<int> painted;
+  for (int out = -10; out <= 10; ++out)
+    if (image.pixelColor(PointAcross(box, side, out)) != QColor(10, 200, 10)) painted.push_back(out);
+  return painted;
 }
 
 TEST(ContentPaint, CssButtonWithoutBackgroundIsWhiteWithBareRoundedCorner) {
@@ -91,6 +123,20 @@
   EXPECT_GT(other, 0) << "dotted";
   EXPECT_EQ(image.pixelColor(box.left() + 30, box.top() - 2), QColor(10, 200, 10)) << "3 pixels wide, from 1 above";
 
+  // A solid line has no gaps, so crossing any side meets the full width of 3. Only red is counted,
+  // because the blue selection frame may show beside it.
+  QImage solid = WhiteCanvas();
+  {
+    QPainter painter(&solid);
+    DrawSelectedObjectFrame(painter, box, "&BWIDTH=3&BCOLOR=255&BSTYLE=2&", QColor(Qt::blue));
+  }
+  for (const BorderSide& s : kBorderSides) {
+    int across = 0;
+    for (int out = -10; out <= 10; ++out)
+      if (solid.pixelColor(PointAcross(box, s.side, out)) == QColor(Qt::red)) ++across;
+    EXPECT_EQ(across, 3) << s.css;
+  }
+
   QImage unselected = WhiteCanvas();
   {
     QPainter painter(&unselected);
@@ -120,6 +166,35 @@
   EXPECT_FALSE(ApplyBorderSideCss("border-left:", "border-top: 2px dashed #ff0000;", pen));
   ASSERT_TRUE(ApplyBorderSideCss("border-left:", "border-left: none;", pen));
   EXPECT_EQ(pen.width(), 0);
+
+  // Each side answers to its own name and to no other.
+  for (const BorderSide& named : kBorderSides) {
+    const std::string css = std::string(named.css) + " 3px dashed #0000ff;";
+    for (const BorderSide& asked : kBorderSides) {
+      QPen sidePen;
+      ASSERT_EQ(ApplyBorderSideCss(asked.css, css, sidePen), asked.side == named.side) << asked.css << " in " << css;
+      if (asked.side != named.side) continue;
+      EXPECT_EQ(sidePen.width(), 3) << css;
+      EXPECT_EQ(sidePen.color(), QColor(Qt::blue)) << css;
+    }
+  }
+}
+
+TEST(ContentPaint, FrameSideKeepsItsPenInsideTheFrame) {
+  const QRect frame(50, 40, 60, 40);
+  for (const BorderSide& drawn : kBorderSides) {
+    QImage image = WhiteCanvas();
+    {
+      QPainter painter(&image);
+      painter.setPen(QPen(QColor(Qt::black), 3));
+      DrawFrameSide(painter, frame, drawn.side);
+    }
+    for (const BorderSide& s : kBorderSides) {
+      std::vector<int> expected;
+      if (s.side == drawn.side) expected = {-2, -1, 0};
+      EXPECT_EQ(PaintedAcross(image, frame, s.side), expected) << s.css << " with " << drawn.css;
+    }
+  }
 }
 
 TEST(ContentPaint, ParagraphBorderLinesGrowOutward) {
@@ -127,7 +202,8 @@
     int kind;
     std::string css;
     std::vector<int> rows;  // rows above the paragraph's middle holding the border colour
-  } cases[] = {{1, "", {30}},
+  } cases[] = {{0, "", {}},
+               {1, "", {30}},
                {2, "", {28, 30}},
                {3, "", {26, 28, 30}},
                {5, "", {28, 29, 30}},  // the outer line twice as wide
@@ -152,5 +228,43 @@
   }
 }
 
+TEST(ContentPaint, ParagraphBorderRunsRoundAllFourSides) {
+  const QRect paragraph(30, 30, 60, 30);
+  richdoc::ParaStyle style;
+  style.borderColor = RGBToColor(0, 0, 0);
+  const auto draw = [&](const std::string& css) {
+    QImage image = WhiteCanvas();
+    {
+      QPainter painter(&image);
+      DrawParagraphBorder(painter, style, paragraph, css);
+    }
+    return image;
+  };
+  struct Case {
+    int kind, internalWidth;
+    std::vector<int> out;  // how far out each line lies, 0 on the paragraph's own edge
+  } cases[] = {{1, 1, {0}}, {2, 1, {0, 2}}, {3, 1, {0, 2, 4}}, {2, 3, {0, 4}}};
+  for (const Case& c : cases) {
+    style.borderStyle = c.kind;
+    style.borderInternalWidth = c.internalWidth;
+    const QImage image = draw("");
+    for (const BorderSide& s : kBorderSides)
+      EXPECT_EQ(PaintedAcross(image, paragraph, s.side), c.out) << c.kind << " " << c.internalWidth << " " << s.css;
+  }
+
+  // CSS that names one side changes that side alone.
+  style.borderStyle = 1;
+  for (const BorderSide& named : kBorderSides) {
+    const QImage without = draw(std::string(named.css) + " none;");
+    const QImage blue = draw(std::string(named.css) + " 1px solid #0000ff;");
+    for (const BorderSide& s : kBorderSides) {
+      const bool same = s.side == named.side;
+      EXPECT_EQ(PaintedAcross(without, paragraph, s.side).empty(), same) << s.css << " with " << named.css;
+      EXPECT_EQ(blue.pixelColor(PointAcross(paragraph, s.side, 0)), QColor(same ? Qt::blue : Qt::black))
+          << s.css << " with " << named.css;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm
